The start window does its whole drawing again at every repaint, however small the exposed area is. A repaint behind one button also fetches the program's sign, when there are no introduction videos, and strokes the edge, the footer line and the bubbles. The event filter likewise runs its hover check for events that have nothing to do with the pointer. Repaints should cost what the exposed area needs, the sign should be prepared once per window, and events other than mouse presses and moves should pass straight through. The window must look and behave as it does now.

Splash::paintEvent ignores its QPaintEvent argument. Whatever region Qt asks for, it opens a QPainter, draws the rounded panel and the sign when m_player is null, strokes the edge, and then draws the footer line and three antialiased bubbles. Qt clips the painter to the exposed region, so most of that drawing is thrown away when the region is small.

Small regions are the usual case here. The window is made of child widgets, and a PictureButton sits 2 pixels right of and below its place while it is pressed, so each press and each release exposes a bit of the window behind it. Those repaints happen exactly when the pupil expects an immediate response, which makes this the path worth trimming.

The sign is the worst item. artwork::logo(110) is called inside paintEvent, so the pixmap is requested again at each repaint of a window without a player. Whether artwork keeps a copy still has to be checked, but its declaration promises none, and it probably draws the three bubbles afresh each time. Nothing in the picture depends on the state of the window, so one request per window is enough.

I want the sign held by something that lives as long as the window. A new member would need the class declaration to change, and a function-local static QPixmap would outlive the QGuiApplication, which Qt warns about. A child QLabel avoids both problems. The window owns it, it keeps the pixmap, and Qt repaints it when its own area is exposed. I create it in load, in the branch where there is no player, which is the same condition under which paintEvent draws the sign today.

The label's position uses the same expression as the present drawPixmap call, the centre of kVideoArea minus half the pixmap's width and height. kVideoArea.center() is (215, 221), so a sign 110 pixels wide and high starts at (160, 166) in both versions. A QLabel does not fill its background by default, so the panel painted by the window still shows around the bubbles. The one visible difference for other code is an extra child widget named signPic.

For the rest of the drawing I compare each part with the region before touching the painter. The panel is needed when there is no player and the region intersects kVideoArea. The footer is needed when the region intersects kFooterArea. The edge is needed when the region's bounding rectangle reaches outside the window's interior. If none of the three holds, the function returns without creating a QPainter. The white background does not come from this function, so an early return leaves it intact.

The bounds must be generous, because a part wrongly skipped would leave a hole on the screen. The footer line runs from x 12 to 628 at y 440 with a pen 2 wide, and the bubbles have radius 7 plus a 1 pixel pen, so they reach from about y 432.5 to 447.5. kFooterArea covers x 8 to 631 and y 430 to 450, which leaves room for antialiasing and the pen's square cap. The edge is a 1 pixel line, but on a scaled display its stroke can spill towards the next logical pixel, so I use kEdgeWidth of 2 for the test and leave the drawn rectangle alone.

Take an exposed rectangle at (424, 72), 203 wide and 59 high, which is about what pressing a button in the column beside the videos exposes. Today, without a player, that fetches the sign and draws the panel, the edge, the line and the bubbles, and all of it is clipped away. With the tests in place, kVideoArea ends at x 415, the footer starts at y 430, and the rectangle lies well inside the 640 by 480 window, so all three conditions are false and nothing is drawn.

Now take an exposed rectangle at (100, 100), 50 wide and 20 high, again without a player. Today it costs the same full set of drawing. Afterwards, just the panel is painted, because the rectangle touches neither the footer nor the edge, and it stays left of the sign at x 160, so Qt has no reason to repaint the label either. A full repaint has all three conditions true and draws the panel, the edge and the footer in their present order, with the label on top of the panel.

The event filter is the other piece of work done per event. It is handed the events of the objects it watches, paints and enter or leave events included, and it calls noticeHover before it has looked at the type. Hovering concerns mouse presses and moves, and so does dragging by m_title, so I test the type first and pass anything else directly to QDialog::eventFilter, which is where those events end up today. The gain per event is small, but repaints themselves send such events to the children. The mouseEvent flag then has no purpose, and the title branch just compares watched with m_title.

The order inside the filter matters for the sign too. The label is created in load, so it has to exist before the constructor installs the filter on the children. Otherwise the pointer moving over the sign might go unnoticed there. I expect load to run first, and that should be confirmed when the change is made. A QLabel with a pixmap ignores mouse events, so they still travel on to the window.

A test should render the window whole and then region by region, and compare the pixels: a rectangle inside the panel, one across the footer bubbles, one along each side of the window, and one in the button column. It should do this without videos, where the sign must appear centred in kVideoArea, and with a player, where no sign label may exist. The present checks on hovering and on dragging the title cover the filter, since both depend on presses and moves that still reach the same code.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
@@ -30,6 +31,14 @@
 constexpr QSize kSplashSize(640, 480);
 // The video's bottom() is 371, so the introduction picture sits at y 375.
 constexpr QRect kVideoArea(16, 72, 400, 300);
+// The program's sign, in the middle of the video area when there is no player.
+constexpr int kSignSize = 110;
+// Holds all that is painted along the bottom, pens and antialiasing included:
+// the line at y 440 and the bubbles of radius 7 on it.
+constexpr QRect kFooterArea(8, 430, 624, 21);
+// The painted edge stays within this many pixels of the window's sides, on a
+// scaled display too.
+constexpr int kEdgeWidth = 2;
 // Play and stop share one spot; only one of them is shown at a time.
 constexpr QPoint kPlayStopAt(392, 376);
 
@@ -165,6 +174,14 @@
         m_player->view()->setGeometry(kVideoArea);
         m_player->view()->hide();
     } else {
+        // The sign stands in the videos' place. The label keeps the picture, so that a repaint of
+        // the window need not ask for it again.
+        const QPixmap sign = artwork::logo(kSignSize);
+        auto *signPic = new QLabel(this);
+        signPic->setObjectName(QStringLiteral("signPic"));
+        signPic->setPixmap(sign);
+        signPic->adjustSize();
+        signPic->move(kVideoArea.center() - QPoint(sign.width() / 2, sign.height() / 2));
         // m_noVideo here means nothing is playing; stop sets it and play clears it as well.
         m_noVideo = true;
         m_playBut->hide();
@@ -293,10 +310,13 @@
 
 bool Splash::eventFilter(QObject *watched, QEvent *event)
 {
+    // The events of the window and its children all come by here, paints and the like included;
+    // only presses and moves matter below.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove)
+        return QDialog::eventFilter(watched, event);
     noticeHover(watched, event);
     // The title picture moves the window.
-    const bool mouseEvent = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove;
-    if (watched == m_title && mouseEvent) {
+    if (watched == m_title) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
             // With the window at (300, 200) and a press at (350, 210) the offset is (50, 10); a
@@ -313,25 +333,39 @@
     return QDialog::eventFilter(watched, event);
 }
 
-void Splash::paintEvent(QPaintEvent *)
-{
+void Splash::paintEvent(QPaintEvent *event)
+{
+    // A pressed button moves by two pixels and has the window behind it repainted, so most
+    // repaints are small. Painting is clipped to the exposed region: a part that does not reach
+    // into it is left out.
+    const QRegion &exposed = event->region();
+    const QRect inside = rect().adjusted(kEdgeWidth, kEdgeWidth, -kEdgeWidth, -kEdgeWidth);
+    const bool panel = !m_player && exposed.intersects(kVideoArea);
+    const bool edge = !inside.contains(exposed.boundingRect());
+    const bool footer = exposed.intersects(kFooterArea);
+    if (!panel && !edge && !footer)
+        return;
+
     QPainter p(this);
-    // Without introduction videos their place shows the program's sign.
-    if (!m_player) {
+    // Without introduction videos their place shows a panel, with the program's sign as a label
+    // on it.
+    if (panel) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xe8, 0xf2, 0xfc));
         p.drawRoundedRect(QRectF(kVideoArea).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
-        const QPixmap sign = artwork::logo(110);
-        p.drawPixmap(kVideoArea.center() - QPoint(sign.width() / 2, sign.height() / 2), sign);
     }
     // An edge, so the window stands out from a white page behind it.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(0x80, 0x80, 0x80));
-    p.setBrush(Qt::NoBrush);
-    // Shrunk by one so the right and bottom lines fall inside the widget.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
-    // A line of small bubbles along the bottom.
+    if (edge) {
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(QColor(0x80, 0x80, 0x80));
+        p.setBrush(Qt::NoBrush);
+        // Shrunk by one so the right and bottom lines fall inside the widget.
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    if (!footer)
+        return;
+    // A line of small bubbles along the bottom, all of it within kFooterArea.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kFooterBlue, 2));
     p.drawLine(QPointF(12, 440), QPointF(628, 440));
